When a check in the BuildInfo tests fails, the version, channel and feed address values are hard to read. GoogleTest gets them as QString or as an optional QString, and nothing in the test file tells it how to show either type as text. Someone reading a failed run should see at once which accessor gave the wrong answer, what text it returned and what text was expected. A missing feed address must be clearly distinct from an empty one. The checks must stay as strict as they are, and the expected values must not change.

The comparisons in these three tests are plain EXPECT_EQ calls on QString or std::optional<QString>. They decide pass or fail correctly, so the verdict is not the problem. The weakness is what a failure says. GoogleTest has to print both operands, and this file includes only BuildInfo.h and the GoogleTest header, neither of which teaches it to print a QString. QString does look like a container, with iterators over QChar, so GoogleTest probably falls back to listing its elements, and each QChar probably comes out as a two-byte object in hexadecimal.

Take the check on the replaced shared instance, which expects "9.9-beta". Suppose orvoDisplayVersion() lost its suffix and returned "9.9". Under the present line, the report names the expression and then most likely shows three raw two-byte elements for the actual value, so the reader has to decode characters to learn what came back. With the new check the same failure reads: BuildInfo::main().orvoDisplayVersion() is "9.9", expected "9.9-beta". The missing suffix is then obvious.

The feed addresses add a second distinction, because their accessors return an optional. In the updaterOnly case the beta key holds the number 7, and the test expects std::nullopt. If the accessor converted the number instead of ignoring it, the new text would be: updaterOnly.orvoBetaFeedURLString() is "7", expected no value. Text is always put in quotes and an absent value is written without them, so an empty string appears as a pair of quotes and cannot be confused with a missing one.

I want to keep what EXPECT_EQ does well, namely the file and line of the failing check and the text of the expression. An ordinary helper function that ran EXPECT_EQ inside itself would report its own line for every failure. Appending a message to each EXPECT_EQ would keep the line, but it would call each accessor a second time just to describe it, and the unreadable dump would still come first. EXPECT_PRED_FORMAT2 avoids both problems: it hands the formatter the source text and the value of each argument, and it reports the failure at the place where the macro stands.

Another candidate is a PrintTo overload for QString, which GoogleTest would find by itself. I decide against it because it would have to live in the global namespace beside QString. If this file is linked with other tests that print QString, which is probably so, the same GoogleTest templates would be instantiated with different behaviour in different translation units. That breaks the one definition rule. Two functions in an unnamed namespace stay local to this file.

One formatter taking two std::optional<QString> arguments is enough, because a plain QString converts to an optional that holds it, and std::nullopt converts to an empty one. Equality on the optionals requires both to be empty, or both to hold equal strings, so no check becomes looser. For the literal "9.9-beta" I wrap the text in QString, as the feed checks already do, so the conversion is plain to see. The formatter ignores the source text of the expected operand: by the time it arrives, QStringLiteral(ORVO_VERSION) has been macro-expanded, and that would only add noise. The expected value itself is printed anyway.

These tests are themselves the coverage, so no new expectations on BuildInfo are needed. The SCOPED_TRACE with the case name stays in the loop, so a failure there still says which row it belongs to. The checks remain non-fatal, which matters most in the last test: a wrong display version must not stop it before setMainForTesting(std::nullopt) brings the real values back. To confirm the wording, it is enough to alter one expected string and one expected std::nullopt locally and read the two messages.

@@ -8,7 +8,30 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+
 using namespace orvo;
+
+namespace {
+
+// Text in quotes, so that an empty string and a missing value look different.
+std::string shownText(const std::optional<QString>& text)
+{
+    return text ? "\"" + text->toStdString() + "\"" : "no value";
+}
+
+// For EXPECT_PRED_FORMAT2: compares like EXPECT_EQ, but a failure shows both values as text.
+// GoogleTest does not know QString and would not print it readably.
+testing::AssertionResult sameText(const char* gotExpr, const char*, const std::optional<QString>& got,
+                                  const std::optional<QString>& expected)
+{
+    if (got == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << gotExpr << " is " << shownText(got) << ", expected " << shownText(expected);
+}
+
+} // namespace
 
 TEST(BuildInfo, VersionAndChannelValuesFallBackInOrder)
 {
@@ -34,33 +57,33 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const BuildInfo info(c.values);
-        EXPECT_EQ(info.orvoDefaultUpdateChannel(), c.channel);
-        EXPECT_EQ(info.orvoCurrentVersion(), c.current);
-        EXPECT_EQ(info.orvoDisplayVersion(), c.display);
+        EXPECT_PRED_FORMAT2(sameText, info.orvoDefaultUpdateChannel(), c.channel);
+        EXPECT_PRED_FORMAT2(sameText, info.orvoCurrentVersion(), c.current);
+        EXPECT_PRED_FORMAT2(sameText, info.orvoDisplayVersion(), c.display);
     }
 }
 
 TEST(BuildInfo, FeedAddressesFallBackToTheUpdaterKey)
 {
-    EXPECT_EQ(BuildInfo().orvoStableFeedURLString(), std::nullopt);
-    EXPECT_EQ(BuildInfo().orvoBetaFeedURLString(), std::nullopt);
+    EXPECT_PRED_FORMAT2(sameText, BuildInfo().orvoStableFeedURLString(), std::nullopt);
+    EXPECT_PRED_FORMAT2(sameText, BuildInfo().orvoBetaFeedURLString(), std::nullopt);
     // The updater key stands in for the stable address only; the beta address, here a number and
     // so ignored, stays empty.
     const BuildInfo updaterOnly({{"SUFeedURL", "https://example.org/feed.xml"}, {"OrvoBetaFeedURL", 7}});
-    EXPECT_EQ(updaterOnly.orvoStableFeedURLString(), QString("https://example.org/feed.xml"));
-    EXPECT_EQ(updaterOnly.orvoBetaFeedURLString(), std::nullopt);
+    EXPECT_PRED_FORMAT2(sameText, updaterOnly.orvoStableFeedURLString(), QString("https://example.org/feed.xml"));
+    EXPECT_PRED_FORMAT2(sameText, updaterOnly.orvoBetaFeedURLString(), std::nullopt);
     const BuildInfo both({{"SUFeedURL", "https://example.org/feed.xml"}, {"OrvoStableFeedURL", "https://example.org/stable.xml"},
                            {"OrvoBetaFeedURL", "https://example.org/beta.xml"}});
-    EXPECT_EQ(both.orvoStableFeedURLString(), QString("https://example.org/stable.xml"));
-    EXPECT_EQ(both.orvoBetaFeedURLString(), QString("https://example.org/beta.xml"));
+    EXPECT_PRED_FORMAT2(sameText, both.orvoStableFeedURLString(), QString("https://example.org/stable.xml"));
+    EXPECT_PRED_FORMAT2(sameText, both.orvoBetaFeedURLString(), QString("https://example.org/beta.xml"));
 }
 
 TEST(BuildInfo, TheApplicationCarriesItsBuildVersion)
 {
-    EXPECT_EQ(BuildInfo::main().orvoCurrentVersion(), QStringLiteral(ORVO_VERSION));
+    EXPECT_PRED_FORMAT2(sameText, BuildInfo::main().orvoCurrentVersion(), QStringLiteral(ORVO_VERSION));
     BuildInfo::setMainForTesting(BuildInfo({{"CFBundleShortVersionString", "9.9"}, {"OrvoDefaultUpdateChannel", "beta"}}));
-    EXPECT_EQ(BuildInfo::main().orvoDisplayVersion(), "9.9-beta");
+    EXPECT_PRED_FORMAT2(sameText, BuildInfo::main().orvoDisplayVersion(), QString("9.9-beta"));
     // An empty optional brings the real build values back.
     BuildInfo::setMainForTesting(std::nullopt);
-    EXPECT_EQ(BuildInfo::main().orvoCurrentVersion(), QStringLiteral(ORVO_VERSION));
+    EXPECT_PRED_FORMAT2(sameText, BuildInfo::main().orvoCurrentVersion(), QStringLiteral(ORVO_VERSION));
 }
